When the certificate source names a command, the root certificate export waits for that command with no time limit. A command that hangs, keeps writing, or closes its output without exiting blocks the export forever, and the tunnel start that needs it. Give the command ten seconds from its launch, then kill it. Output that has not reached its end by then must be dropped, and the export returns nothing. Output that was already complete is still used, whatever the exit status. No process started by the command should outlive the export, including background ones left in its process group.

The weakness is in `runCertificateCommand`. After the launch it calls `readDataToEndOfFile()` on the pipe and then `waitUntilExit()`, and neither call has a time limit. The existing comment explains why the read comes before the wait: a command that fills the pipe would otherwise block against a caller waiting for its exit. That order is right and I keep it, but it only prevents that one deadlock. It does nothing about a command that simply does not finish.

There are three ways to get stuck. A command that stays silent with its standard output open keeps the read waiting. A command that writes without end keeps the read busy and its buffer growing. A command that closes its standard output and then hangs lets the read finish but blocks the wait. The export runs while a tunnel start is being prepared, when that start uses the trust store, so a stuck command means a stuck start. Returning nothing is already a normal result of the export, so the callers need no new case.

`FileHandle` has a `readDataOfLength` overload that takes a deadline and fails when the deadline passes first, so I don't need a watchdog thread beside the blocking read. That overload wants a length, though, and I don't want to introduce a maximum size for the certificate text. I therefore read in parts of 65536 bytes and append them. The call returns fewer bytes than requested only at end of file, so a short part marks the end. For 200000 bytes of output that means three full parts, 196608 bytes together, and a last part of 3392 bytes. For exactly 131072 bytes, two full parts are followed by an empty one, which is also short and ends the loop correctly.

The loop also compares the clock with the deadline before each part. A command that always has bytes ready might satisfy every single read without that read ever having to wait, and I don't want the limit to depend on how the read treats a deadline that has already passed. With the check in the loop, an endless writer is cut off as well. Its text can still grow until the limit is reached, but no longer without bound in time.

A failed read and a failed wait mean different things. If `readUntilEnd` returns nothing, the text is incomplete, and a truncated certificate list must not be exported just because it happens to contain one PEM header. The task is then killed at once, since there is nothing left to wait for. If the text is complete but the command does not exit in the time left, I kill it too, but I keep the text. The exit status is ignored today, so how the command ends says nothing about output that has already reached end of file. In both cases a final `waitUntilExit()` follows, so the child has ended before the function returns.

Killing only the direct child is not enough when the command is a shell that has started other programs. `setOwnProcessGroup(true)` makes `kill()` reach the whole group, and it also kills whatever is left of the group once the child itself has ended. This has a consequence I accept: a background process can no longer write certificates after the main program has exited. A command that prints PEM text has no good reason to depend on that, and the alternative is leaving stray processes behind after every timeout.

Take `/bin/sh -c 'cat roots.pem; sleep 600'` as an example. At present the shell and `sleep` hold the pipe open, so the export returns only after ten minutes, with the certificates. With the limit, the read gives up after ten seconds, the group is killed and the result is nothing. Now take `/bin/sh -c 'sleep 600 & cat roots.pem'`. At present this also takes ten minutes, because the background `sleep` inherited the pipe. In its own group, `sleep` is killed as soon as the shell has exited, the pipe reaches end of file, and the text is returned promptly.

I choose ten seconds as a fixed constant. Listing the system's roots should take far less, and `RunnerSettings` already gives its host lookup and its password pipe ten seconds each. A setting next to those would be easier to test, but it would widen a structure that other code fills in, and so far nothing needs a different value. The remaining time passed to the wait is clamped at zero, because the deadline may already have passed when the last part arrives.

Tests should pin down four cases: a command that prints a certificate and then sleeps yields nothing after about ten seconds; one that closes its output and then sleeps yields the file; one with a background `sleep` returns promptly; and output longer than 65536 bytes is exported byte for byte. The first two each take the full ten seconds, which is the price of a fixed limit. A command that prints its text and exits in time, with any exit status, must give the same text as before.

@@ -2,10 +2,14 @@
  * Exports the system's root certificates to a PEM file that OpenConnect uses as its trust store.
  * The text comes from a command's output when the certificate source names one, otherwise from its
  * file. It is kept only when it is valid UTF-8 and holds at least one PEM certificate header, and
- * is then written atomically below the export directory.
+ * is then written atomically below the export directory. A command gets a limited time; one that
+ * is still running after it is killed, and output that has not ended by then is dropped.
  */
 #include "helper/system_roots.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +26,38 @@
 
 constexpr std::string_view kPemMarker = "-----BEGIN CERTIFICATE-----";
 
+// How long the certificate command may run, counted from its launch.
+constexpr std::chrono::seconds kCommandBound{10};
+
+// What one read of the command's output asks for; the whole output may be longer.
+constexpr std::size_t kReadLength = 64 * 1024;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Everything up to end of file, or nothing when a read fails or the deadline passes first.
+std::optional<std::string> readUntilEnd(process::FileHandle& handle, Deadline deadline) {
+  std::string text;
+  // Checked before each read too, so that a command that never stops writing is cut off as well.
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto part = handle.readDataOfLength(kReadLength, deadline);
+    if (!part) {
+      return std::nullopt;
+    }
+    text += *part;
+    // Fewer bytes than asked for mean end of file.
+    if (part->size() < kReadLength) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The time until the deadline, zero once it has passed.
+std::chrono::nanoseconds timeLeft(Deadline deadline) {
+  return std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                            std::chrono::nanoseconds::zero());
+}
+
 // command must not be empty: its first element is the program. Standard error goes to the null
 // device and the exit status is not checked, so any output that passes exportFor's checks is used.
 std::optional<std::string> runCertificateCommand(const std::vector<std::string>& command) {
@@ -31,6 +67,8 @@
     return std::nullopt;
   }
   auto task = process::Task::create();
+  // Whatever the command starts ends with it, and a kill reaches all of it.
+  task->setOwnProcessGroup(true);
   task->setExecutable(command.front());
   task->setArguments(std::vector<std::string>(command.begin() + 1, command.end()));
   task->setStandardOutput(*output);
@@ -38,14 +76,17 @@
   if (!task->launch()) {
     return std::nullopt;
   }
+  const Deadline deadline = std::chrono::steady_clock::now() + kCommandBound;
   // Read to end of file before waiting, so a command whose output fills the pipe cannot block
   // against a caller waiting for its exit.
-  auto text = output->fileHandleForReading()->readDataToEndOfFile();
+  auto text = readUntilEnd(*output->fileHandleForReading(), deadline);
+  // Without its whole output the command is of no more use. With it, the command may still take
+  // the time left to exit; the text is complete and kept even when it has to be killed.
+  if (!text || !task->waitUntilExit(timeLeft(deadline))) {
+    task->kill();
+  }
   task->waitUntilExit();
-  if (!text) {
-    return std::nullopt;
-  }
-  return std::move(*text);
+  return text;
 }
 
 std::optional<std::string> readCertificateFile(const std::string& path) {
